The export tests should pin down what happens to a CSV from an earlier export when a new one does not succeed. The checks for a disk that fills up part way, for a log with too many runs and for a wrong command line look at the status and the message, or do not exist, and none has an older file at stake. A program that emptied the old CSV first would pass them. We want tests showing that the older file survives these three failures unchanged, and that a disk filling up leaves no temporary file beside it.

The promise at stake is the one the opening comment makes: an export to any path is written whole or not at all. For a runner who exports to the same name again and again, the half that matters is "not at all", because a failed export should cost the new CSV and never the old one. The tests I am about to touch do not put an older CSV at risk. The usage test runs in an empty directory, and the check of the overfull log exports to "-", so neither has a file that could be lost.

A concrete wrong program shows the gap. Suppose the target were emptied as soon as its name is known and the log read afterwards. With 10,000 runs and the target "-", `plain.status` is still `kExitFailure` and `plain.err` is still the refusal, so the present checks hold. With a `log.csv` that holds "older\n", the same program leaves an empty file, and a check that reads the file back reports it.

The central case is a disk that fills up during the write. `FaultyFileSystem` suits this, since it counts writes, syncs and the rename of a replacement file, and refuses everything after a chosen number of them. The alternative is a real failure, such as a target in a missing folder or a folder under the target's name. Such a failure comes at one fixed point, and there is no older CSV at such a target to lose. Refusing each counted operation in turn reaches the points in between, including the rename, where a complete temporary file already exists.

I do not want to write the number of operations into the test, because it depends on how the export splits its text into writes. One successful export through the same file system gives the number through `OperationsSoFar`. The test then puts "older\n" back and loops from 0 up to that number. If an export took three operations, say one write, one sync and the rename, the steps would be 0, 1 and 2: step 0 refuses the write, and step 2 lets the write and the sync through and refuses the rename. An assertion that the count is above zero keeps the loop from passing without running.

At each step I expect the failure status, the words "disk full" in the message, the text "older\n" in the file and a folder listing of `log.csv` alone. The listing is what catches a forgotten temporary file. I use `FailAfter` and not `StopAfter`, because after a stop removals fail as well, as in a crash, and then a leftover is to be expected. After the loop, `Heal` and one more export show that the earlier failures do not block a later success.

The overfull log needs care over which file system carries the export. The present calls go through `files`, which is a `ReadOnlyFileSystem`, so an older file would survive there whatever the export tried. I send the new export through `disk`, which is able to replace the file, so a surviving "older\n" really is due to the refusal. It runs before the journal is written, so that it tests the plain refusal and leaves the journal part of the test undisturbed. The message must equal the same `refusal` text, since the target has no bearing on why the log cannot be read.

For usage errors, the case with two names is the interesting one, because a careless program could write `a.csv` and only then object to `b.csv`. I put an older `a.csv` in the directory before the loop. After each run I check that it still reads "older\n" and that no `b.csv` has appeared. The checks of status 2, the usage line and the empty standard output stay as they are.

All of this follows from what `OpenReplacement` promises: the older file stays until the new one is closed whole, and for good when anything fails. So I expect the program to meet the new checks without any change of its own. The opening comment should also mention that the older file is kept, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // `pacery export` on the real program: the CSV to a file or to standard output, an empty
 // log, a write that fails leaving nothing behind, through a symbolic link, usage errors, and
-// the log lock; and the export to any path written whole or not at all.
+// the log lock; and the export to any path written whole or not at all, an older file there
+// kept as it was when the export fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +122,34 @@
   EXPECT_EQ(out.Read("taken/keep"), "kept");
 }
 
+// Each write, sync and rename is refused in turn, as on a disk that fills up just there. Whichever
+// it is, the older file stays whole, with nothing temporary beside it.
+TEST(ExportLog, AFailureAtAnyStepKeepsTheOlderFile) {
+  TempDir log;
+  TempDir out;
+  testing::WriteLogFiles(log, kRuns);
+  DiskFileSystem disk(log.Path());
+  testing::FaultyFileSystem files(disk);
+  const std::string path = out.Path() + "/log.csv";
+  // An export that succeeds tells how many steps there are to refuse.
+  ASSERT_EQ(ExportLog(files, path).err, "");
+  const int steps = files.OperationsSoFar();
+  ASSERT_GT(steps, 0);
+  out.Write("log.csv", "older\n");
+  for (int step = 0; step < steps; ++step) {
+    files.FailAfter(step);
+    const CommandReport failed = ExportLog(files, path);
+    EXPECT_EQ(failed.status, kExitFailure) << step;
+    EXPECT_NE(failed.err.find("disk full"), std::string::npos) << step << ": " << failed.err;
+    EXPECT_EQ(out.Read("log.csv"), "older\n") << step;
+    EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"log.csv"}) << step;
+  }
+  // With room on the disk again the same export goes through.
+  files.Heal();
+  ASSERT_EQ(ExportLog(files, path).err, "");
+  EXPECT_EQ(out.Read("log.csv"), kCsv);
+}
+
 // As PACERY.OUT is: a log.csv kept as a link into a synced folder stays a link, and the file
 // it leads to is the one replaced.
 TEST(Export, ThroughASymbolicLinkReplacesTheFileItLeadsTo) {
@@ -156,11 +185,15 @@
 // status 2 instead of 1.
 TEST(Export, UsageErrorsExitWithTwo) {
   TempDir dir;
+  // The first of the two files is there already: the words are refused before it is touched.
+  dir.Write("a.csv", "older\n");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"export"}, {"export", "a.csv", "b.csv"}, {"export", "--all"}}) {
     const testing::ProgramRun run = RunProgram(dir.Path(), args);
     EXPECT_EQ(run.status, 2) << args.size();
     EXPECT_NE(run.err.find("usage: pacery export FILE"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Read("a.csv"), "older\n") << args.size();
+    EXPECT_FALSE(dir.Exists("b.csv")) << args.size();
     EXPECT_EQ(run.out, "");
   }
 }
@@ -217,6 +250,13 @@
   const CommandReport plain = ExportLog(files, "-");
   EXPECT_EQ(plain.status, kExitFailure);
   EXPECT_EQ(plain.err, refusal);
+  // To a file the refusal is the same and the older CSV stays. This export goes through `disk`,
+  // which could replace the file, so it is the refusal that keeps it.
+  dir.Write("log.csv", "older\n");
+  const CommandReport to_file = ExportLog(disk, "log.csv");
+  EXPECT_EQ(to_file.status, kExitFailure);
+  EXPECT_EQ(to_file.err, refusal);
+  EXPECT_EQ(dir.Read("log.csv"), "older\n");
   LogChange change;
   // A change to one record inside the file leaves it at 10,000 runs, so the refusal must stay the
   // same. EncodeJournal adds the checksum, without which the bytes would be no journal.
